The write safety tests check for stray files by comparing a number of directory entries, so a failure does not say which file was left behind. The refused open of a read-only file has no directory check. Please make these checks state which files a directory holds. Please also cover two failure situations: a write to a path where no file exists yet must leave the directory empty, and a write through a symbolic link must leave the link, the real file and both directories as they were. Users rely on a failed save leaving no debris.

The directory checks in these tests rest on `CountEntries`, which walks a directory and returns an `int`. The tests then expect 1. That is enough to notice a leftover, but it is a weak statement: when it fails, the message only shows two numbers, and the temporary directory is probably gone by the time somebody wants to look into it.

Suppose the service leaves a file called `LagShift.psa.tmp` beside `LagShift.psa`. Under the present lines `CountEntries(dir)` gives 2 where 1 is expected, and nothing more is reported. With a list of names the same situation gives `LagShift.psa` and `LagShift.psa.tmp` against the single expected `LagShift.psa`, so the message itself identifies the stray file. The name of the temporary file is my own example, because the service's interface promises only that the file lives in the same directory as the target.

A number also accepts any single entry. If the document vanished and a stray file took its place, the count would still be 1. The neighbouring content checks would probably catch that, but the directory check should not depend on them. I therefore replace `CountEntries` with `EntryNames`, which returns the file names as a vector of strings. GoogleTest compares and prints such vectors without extra code. The order of `fs::directory_iterator` is unspecified, so the helper sorts the names before it returns them; otherwise a directory with several entries could be listed differently from one run to the next.

I considered keeping the count and adding a message that lists the entries on failure. That would need the same walk over the directory plus an extra stream at each check, and the comparison itself would stay as weak as it is. Comparing the names directly is shorter at each call and stricter. A small alias, `Names`, keeps the expected values readable, and it also lets an empty directory be written as `Names{}`.

The more important gap is a failed write to a path where no file exists yet. The first test starts from an existing document, so it compares the old content afterwards. For a new file there is no old content, and the thing to verify is that nothing appears at all. A half-written file under the wanted name would be particularly bad here, because a later read would find it and either reject it or take it for a setup.

The interface of the write document says that on any failure the file named in `Open` is left as it was. For a path without a file I read this as still absent. It also says that the destructor discards the temporary file of a document that was opened but not written. Both statements together mean that an empty directory has to stay empty, so the expectation follows from the documented contract.

The new case goes through three ways to fail in one directory: a callback that returns `E_FAIL` after one accepted element, the root name `Lag Shift`, which gives `E_INVALIDARG`, and a document that is opened and then destroyed. After each of them `EntryNames(dir)` must equal `Names{}`. Checking after each step, and not once at the end, shows which kind of failure leaves something behind. `WriteXml` destroys its document before it returns, so those checks see the final state; the third step needs an inner block for the same reason.

I finish that case with a write that succeeds in the same directory, where the list must be exactly `LagShift.psa`. This guards against a test that passes for the wrong reason. If the path were somehow unusable, the directory would stay empty whatever the service did, whereas the final write proves that a file can be created there and that it arrives under its own name.

The second gap concerns symbolic links. The success case already shows that a write through a link updates the real file and keeps the link, but the failing counterpart is worth its own test, because two directories are involved. A temporary file could be left beside the real file or beside the link, depending on which path the service uses to place it. I give the link a directory of its own, `links`, since the scratch root also contains the settings folder and a listing there would mix in an unrelated entry.

For an input such as `links/Setup-link.psa` pointing to `real/Setup.psa`, a callback that gives up with `E_FAIL` must leave `Setup-link.psa` as a link, `kGoodSetup` in the real file, and exactly one name in each directory. The existing success case lists only the directory of the real file, which suits its own purpose, so I keep that scope and merely compare the name `Setup.psa`. The comment above it speaks of an entry count, and it has to speak of entry names instead.

The read-only case expects `Open` to refuse the file and the content to survive, but it says nothing about the directory. A service that created its temporary file first and looked at the mode afterwards could leave it there unnoticed. I move the file into a directory named `locked`, so that its only expected entry is `Setup.psa`, and I reset the document before listing. A leftover then counts only if it outlives the document, which is the same rule as in the other tests. The moved file keeps its content and its mode 0444, so the refusal is still exercised as before.

The helper needs `<algorithm>` for the sort and `<vector>` for the result, and both includes belong with the other standard headers. The content, mode and result checks keep their strength, and the two count checks become stricter. All the new expectations use calls that these tests or their helpers already make, so the XML service itself needs no change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "tests/xml/xml_test_helpers.h"
@@ -24,12 +26,15 @@
 // fails the test.
 constexpr const char* kGoodSetup = "<?xml version=\"1.0\"?><Lag_Shift><OutputDir value=\"/good\"/></Lag_Shift>";
 
-// Counts the direct entries only. A temporary file left beside the document would raise the count
-// from 1 to 2.
-int CountEntries(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of the direct entries only, so that a failed check shows which file was left behind.
+// They are sorted because directory_iterator gives them in no fixed order.
+Names EntryNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(XmlWriteSafetyTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -58,11 +63,43 @@
     ASSERT_EQ(doc->Open(path.c_str()), 0);
   }
   EXPECT_EQ(ReadWholeFile(path), kGoodSetup);
-  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_EQ(EntryNames(dir), Names{"LagShift.psa"});
 }
 
-// The real file has a directory of its own and the link lies outside it, so the entry count at the
-// end sees the real file and any leftover, but not the link.
+// Without an old file, a failed write must not leave a new one under the wanted name either,
+// because a later read would find it there.
+TEST(XmlWriteSafetyTest, FailedWriteOfANewFileLeavesTheDirectoryEmpty) {
+  TempHome home;
+  const fs::path dir = home.root() / "fresh";
+  ASSERT_TRUE(fs::create_directory(dir));
+  const fs::path path = dir / "LagShift.psa";
+  const long partial = WriteXml(path.string(), "Lag_Shift", [](COutputNode* node) {
+    node->WriteElement("OutputDir", "value", "/half");
+    return static_cast<long>(E_FAIL);
+  });
+  EXPECT_EQ(partial, E_FAIL);
+  EXPECT_EQ(EntryNames(dir), Names{});
+
+  const long bad_root = WriteXml(path.string(), "Lag Shift", [](COutputNode*) { return 0L; });
+  EXPECT_EQ(bad_root, E_INVALIDARG);
+  EXPECT_EQ(EntryNames(dir), Names{});
+
+  {  // opened, never written
+    std::unique_ptr<TDWXML::CWriteDoc> doc(TDWXML::CDocFactory::CreateWriteDoc(0));
+    ASSERT_EQ(doc->Open(path.c_str()), 0);
+  }
+  EXPECT_EQ(EntryNames(dir), Names{});
+
+  // The same path does accept a whole document, so the directory was not empty for another reason.
+  ASSERT_EQ(WriteXml(path.string(), "Lag_Shift", [](COutputNode* node) {
+              return node->WriteElement("OutputDir", "value", "/whole");
+            }),
+            0);
+  EXPECT_EQ(EntryNames(dir), Names{"LagShift.psa"});
+}
+
+// The real file has a directory of its own and the link lies outside it, so the entry names at the
+// end show the real file and any leftover, but not the link.
 TEST(XmlWriteSafetyTest, SuccessfulWriteReplacesTheFileKeepingModeAndLinks) {
   TempHome home;
   const fs::path real = home.WriteFile("real/Setup.psa", kGoodSetup);
@@ -83,7 +120,27 @@
   // The mask 07777 drops the file type bits from st_mode, leaving the permissions. A newly created
   // file would usually get other ones, for example 0644 with a umask of 022.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(CountEntries(real.parent_path()), 1);
+  EXPECT_EQ(EntryNames(real.parent_path()), Names{"Setup.psa"});
+}
+
+// The link has a directory of its own too, so a leftover is seen on whichever side it lies.
+TEST(XmlWriteSafetyTest, FailedWriteThroughALinkLeavesBothSidesAlone) {
+  TempHome home;
+  const fs::path real = home.WriteFile("real/Setup.psa", kGoodSetup);
+  const fs::path link_dir = home.root() / "links";
+  ASSERT_TRUE(fs::create_directory(link_dir));
+  const fs::path link = link_dir / "Setup-link.psa";
+  fs::create_symlink(real, link);
+
+  const long partial = WriteXml(link.string(), "Lag_Shift", [](COutputNode* node) {
+    node->WriteElement("OutputDir", "value", "/half");
+    return static_cast<long>(E_FAIL);
+  });
+  EXPECT_EQ(partial, E_FAIL);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), kGoodSetup);
+  EXPECT_EQ(EntryNames(real.parent_path()), Names{"Setup.psa"});
+  EXPECT_EQ(EntryNames(link_dir), Names{"Setup-link.psa"});
 }
 
 // One document object goes through all the refused opens, so the Write at the end also shows that
@@ -102,12 +159,14 @@
   // The permission bits do not stop root, so mode 0444 would refuse nothing there.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempHome home;
-  const fs::path path = home.WriteFile("locked.psa", kGoodSetup);
+  const fs::path path = home.WriteFile("locked/Setup.psa", kGoodSetup);
   ::chmod(path.c_str(), 0444);
   std::unique_ptr<TDWXML::CWriteDoc> doc(TDWXML::CDocFactory::CreateWriteDoc(0));
   // Replacing a file by rename needs write permission on the directory only, so the refusal has to
   // come from the mode of the file itself.
   EXPECT_NE(doc->Open(path.c_str()), 0);
+  doc.reset();  // only a file that outlives the document is a leftover
+  EXPECT_EQ(EntryNames(path.parent_path()), Names{"Setup.psa"});
   EXPECT_EQ(ReadWholeFile(path), kGoodSetup);
 }
 
